When a link's text wraps in the HTML text renderer, only its last line gets a hot area, so clicks on the earlier lines find no link. The area is also misplaced for a link whose leading blanks are dropped, that contains a line end, or that is set as subscript or superscript, and a link too low to be drawn still gets one. Links should be clickable where their text is drawn: one area per line of each run, without the blanks at which that run breaks. Links that already fit on one line keep their areas, and measuring stays unchanged.

The hot areas of a link are made at the end of `TextRun`. After `Words` has laid the run out, the code takes `pos_` as the right edge, goes back by `runWidth`, and pushes a single rectangle at the current `lineTop_`. That is correct only if the whole run was drawn on one line, exactly as wide as `runWidth` says. The calculation reconstructs where the text must have been, and it knows nothing of what `Words` did with it.

The plainest failure is a link that wraps. `Words` calls `Output` for the full line, adds `h` to `lineTop_` and sets `pos_` to 0. When it returns, `pos_` and `lineTop_` describe the last line, while `runWidth` still measures the entire run. The rectangle therefore lies on the last line, starts left of the client area, and leaves the earlier lines without any area.

Take a surface where each character is 10 wide and a line is 10 high, a client area that begins at 0, 0 with a width of 100, and the link text "click here now". The break falls after "click ", and "here now" goes on the second line. At the end `pos_` is 80 and `runWidth` is 140, so today's only area runs from -60 to 80 horizontally and from 10 to 20 vertically. A click on "click", at the top of the client area, finds no link.

The same reconstruction goes wrong without any wrapping. When a run starts a line, its leading blanks are dropped, yet `runWidth` still counts them. With the same surface, the link text " go" is drawn from 0 to 20, but the area goes from -10 to 20. If a link's run contains a line end, the result is worse: `pos_` is 0 after "go\n", so the area lies entirely left of the client area and one line too low.

There are two vertical errors as well. The shift for subscript or superscript is taken off `lineTop_` before the area is pushed, so the area stays at the normal height while the text has moved. The push also does not ask whether anything was drawn. `Output` skips a line whose bottom would pass `area_.bottom`, but the area is noted regardless, so a link can be active where no text appears.

All these cases have one cause, so I want one cure rather than a correction for each. `Output` is the place where a line's text, its `pos_`, its `lineTop_` and the decision to draw it are all known together. If the area is noted there, right after `DrawText`, it cannot disagree with the drawing. The block in `TextRun` then goes away entirely, and `runWidth` is needed only for centring.

I considered having `TextRun` compare `lineTop_` before and after `Words` and build a larger rectangle when it has changed. That would be shorter, but one rectangle around several lines also takes in plain text in front of the link on its first line and behind it on its last. Separate rectangles suit the result type better, since `hotAreas` is already a vector in which each entry carries its own address. A link with bold text inside probably yields several entries today, so a caller should already cope with that, though the click handling in the control still has to be checked.

One detail needs a decision: the blank at the end of a wrapped line. The line that reaches `Output` in the example is "click ", including its blank, and an area over that blank would stick out behind the word. There is also an odd variant, where a link begins with a blank in the middle of a line and its first word no longer fits. Then only the blank stays on the old line, and it would become a small clickable spot with no visible text.

So `Output` takes a `lineEnds` argument, which `Words` sets when the line breaks there. A new helper, `AddHotArea`, then ignores trailing blanks, and it adds nothing when the line consists of blanks alone. When the run simply ends and the line stays open, the full width is kept, because that is what a link such as "here " gets today and I see no reason to shrink it. The trimming looks for plain blanks only, so a non-breaking space keeps its room.

With this, "click here now" gives two areas: one from 0 to 50 at the top 0, and one from 0 to 80 at the top 10. The text " go" gives 0 to 20. If the client area is only 15 high, the second line of the wrapped link would end at 20, so it is not drawn and gets no area, while the first line keeps its own. A link that sits on one line with no dropped blanks and no shift gives the same rectangle as before, because `pos_` at the start plus the width is what the old calculation arrived at.

`Output` now needs the width of the line in both modes, so it measures once at the top and returns the value. At the end of `Words` the position can then advance by that returned width, which means the edge of the area and the start of the next run come from the same measurement. Evaluating `Output` before the addition is safe, since `Output` reads `pos_` but does not change it. The drawing path makes an extra extent call for each line that breaks, which is a small price beside the measuring that decides the breaks.

The measuring half of `Output` moves into its own function, `Record`, so that `Output` does not have to hold the extent bookkeeping next to drawing and link areas. Its logic stays the same: the furthest end, the lowest bottom, and the count that goes up when the top differs from the last one counted. Hot areas are noted only on the drawing branch, so measuring still returns none. The order of drawing calls does not change either.

The order of the areas follows the order of drawing, line by line, and all areas from one link share its address. Since a superscript line is noted while the shift is applied, its area moves up with the text, and the comment on the shift in `TextRun` should say so. The opening comment of the file also deserves a sentence on where areas come from, because the path from `Words` to `Output` is described there already.

Tests should use a surface with fixed character widths and pin down exact rectangles. The useful cases are a link that wraps from the start of a line, one that begins behind plain text and wraps, a link with dropped leading blanks, a link with a line end inside, a superscript link, and a link whose last line does not fit the height. A one-line link belongs there too, to hold today's result in place. For the wrapped cases the test should also compare the addresses, so that each area is shown to lead to the same target.

@@ -4,7 +4,8 @@
  * to TextRun and markup to Tag, which changes the font, colour and link state that later runs use.
  * TextRun lets Words break a run into lines, and Words sends each line to Output, which either
  * records its extent or draws it. Measuring and drawing share this path, so both break lines by
- * the same rule.
+ * the same rule. Output also notes each line that it draws inside a link as a hot area, so a link
+ * that wraps can be clicked on every line where its text is drawn.
  */
 #include "ctl_html.h"
 
@@ -454,19 +455,17 @@
     if (sub_) shift = s_.Ascent(f) / 2;
     else if (sup_) shift = -(s_.Ascent(f) / 2);
     // Added before Words and taken off after it, so line advances made inside Words are kept while
-    // the shift itself does not last.
+    // the shift itself does not last. The hot areas of a link are noted inside Words too, so they
+    // move up or down together with the text.
     lineTop_ += shift;
-    const int runWidth = s_.TextExtent(f, Unescape(run)).cx;
     // Each run is centred by itself from its full width: an area of 200 and a run of 60 give pos_
     // 70. A run wider than the area starts at 0.
-    if (centre_) pos_ = std::max(0, (area_.right - area_.left - runWidth) / 2);
+    if (centre_) {
+      const int runWidth = s_.TextExtent(f, Unescape(run)).cx;
+      pos_ = std::max(0, (area_.right - area_.left - runWidth) / 2);
+    }
     Words(run, f, h);
     lineTop_ -= shift;
-    if (!measure_ && inLink_) {
-      // pos_ now stands at the end of the run, so the start is found by going back runWidth: an
-      // end at 50 and a width of 30 give 20 to 50.
-      hot_.push_back({{area_.left + pos_ - runWidth, lineTop_, area_.left + pos_, lineTop_ + h}, address_});
-    }
     FinishRule();
   }
 
@@ -483,22 +482,47 @@
   // Stops the layout early when drawing; measuring has no bottom and goes through the whole text.
   bool AtBottom() const { return !measure_ && lineTop_ >= area_.bottom - 1; }
 
-  void Output(const std::string& line, const HtmlFont& f, int h) {
+  // Measuring: takes in the extent of a line's text that starts at pos_, and counts the line.
+  void Record(int width, int h) {
+    maxEnd_ = std::max(maxEnd_, pos_ + width);
+    maxBottom_ = std::max(maxBottom_, lineTop_ + h);
+    // Several runs can share a line, so a line is counted only when its top differs from the
+    // last one counted. counted_ covers the first line, whose top may equal the initial 0.
+    if (!counted_ || lineTop_ != countedTop_) {
+      ++lines_;
+      counted_ = true;
+      countedTop_ = lineTop_;
+    }
+  }
+
+  // Drawing: notes where one line of a link's text stands, starting at pos_. Each line has an area
+  // of its own, because one rectangle around a link that wraps would also take in the plain text
+  // before its start and behind its end.
+  void AddHotArea(const std::string& shown, const HtmlFont& f, int h, int width, bool lineEnds) {
+    if (lineEnds) {
+      // The blanks at which a line breaks are no place to click. If the line holds nothing else,
+      // the link's words only start on the next line. A non-breaking space keeps its room.
+      const std::size_t last = shown.find_last_not_of(' ');
+      if (last == std::string::npos) return;
+      if (last + 1 < shown.size()) width = s_.TextExtent(f, shown.substr(0, last + 1)).cx;
+    }
+    const int left = area_.left + pos_;
+    hot_.push_back({{left, lineTop_, left + width, lineTop_ + h}, address_});
+  }
+
+  // Records or draws one line of a run at pos_ and answers its width; moving pos_ is left to the
+  // caller. lineEnds tells that the line breaks behind this text, so no later run joins it.
+  int Output(const std::string& line, const HtmlFont& f, int h, bool lineEnds) {
     const std::string shown = Unescape(line);
+    const int width = s_.TextExtent(f, shown).cx;
     if (measure_) {
-      int end = pos_ + s_.TextExtent(f, shown).cx;
-      maxEnd_ = std::max(maxEnd_, end);
-      maxBottom_ = std::max(maxBottom_, lineTop_ + h);
-      // Several runs can share a line, so a line is counted only when its top differs from the
-      // last one counted. counted_ covers the first line, whose top may equal the initial 0.
-      if (!counted_ || lineTop_ != countedTop_) {
-        ++lines_;
-        counted_ = true;
-        countedTop_ = lineTop_;
-      }
+      Record(width, h);
     } else if (lineTop_ + h <= area_.bottom && !shown.empty()) {
       s_.DrawText(f, text_, back_, area_.left + pos_, lineTop_, shown);
-    }
+      // Noted only for a line that is drawn, so nothing can be clicked where no text appears.
+      if (inLink_) AddHotArea(shown, f, h, width, lineEnds);
+    }
+    return width;
   }
 
   // Lays one run out word by word from the current position.
@@ -542,7 +566,8 @@
         if (width(candidate) < avail()) {
           line = std::move(candidate);
         } else {
-          Output(line, f, h);
+          // line may be empty here, when the first word of the run already needs a new line.
+          Output(line, f, h, true);
           lineTop_ += h;
           pos_ = 0;
           line = std::move(word);
@@ -552,16 +577,15 @@
       }
       if (forced) {
         // Sent even when line is empty, so that a blank line counts when measuring.
-        Output(line, f, h);
+        Output(line, f, h, true);
         line.clear();
         lineTop_ += h;
         pos_ = 0;
       }
     }
     if (!line.empty() && !AtBottom()) {
-      Output(line, f, h);
       // Leaves the position behind the text, where the next run carries on in the same line.
-      pos_ += width(line);
+      pos_ += Output(line, f, h, false);
     }
   }
 
@@ -582,6 +606,7 @@
   int maxEnd_ = 0, maxBottom_ = 0, lines_ = 0;
   bool counted_ = false;
   int countedTop_ = 0;
+  // In drawing order, one entry for each line on which a run inside a link shows text.
   std::vector<HtmlHotArea> hot_;
 };
 
